The power start tests describe each device file as four unnamed lists in a row, so a plug put in the wrong list is easy to miss. The checks on the saved file are also thin: one counts plugs without naming them, another skips the first passive plug. Make the group of each plug readable in the tests and have the saved groups compared by address. Also cover the start where both standard plugs answer, a missing dew-point plug, a passive plug beside an active one, and a recovered lost plug across a second start. The program must stay unchanged.

The tests that need a device file write it with `writefile_sem6000` and four brace lists. Their meaning depends on position alone: dew-point plugs, standard plugs, passive plugs, and plugs without communication. Only the converter test explains that order, in a comment. A reader of the missing-plug test or the lost-plug test has to go back to that comment, or count braces, to see which group a plug is in.

A slip there can be costly, because a misplaced plug still compiles. `writefile_sem6000({}, {}, {record(startup_plug_a)}, {})` differs from the converter test's call by a single moved brace pair, yet it makes plug A passive. The converter test would then still see an empty list and no connection attempts, but no longer for the reason its comment gives. That test only proves something if A really is a usable standard plug.

The second weakness is in what the tests read back from the file. The both-groups test compares `active.size()` with 2, while its comment claims that the standard group still holds both A and B. A file that held A and C would pass as well. The comment states the right expectation, and the check covers only half of it.

The lost-plug test has a similar hole. It asserts that `passive` has two entries and that the entry at index 1 is plug A, but it never looks at index 0. If the start overwrote C and left A twice, the size would be 2 and index 1 would be A, so today's checks pass. Comparing the whole group with C followed by A fails for that file, since the first address differs.

For the writing side I want the groups to have names. An aggregate with one address list per group, filled by designated initializers, lets a test say `.standard = {startup_plug_a, startup_plug_b}` and leave out the groups it does not use. The fake process runner's replies are already written in this style, so the language level allows it. The order of the four arguments then lives in one fixture function, and the comment in the converter test can go back to explaining why plug A is there.

I considered keeping the calls and putting a short comment before each argument. That makes them readable, but nothing checks such comments, and each call would still spell out its empty groups. Separate helpers per group do not fit either, because the both-groups test needs two groups in one write, and the lost-plug test does too.

The aggregate holds addresses rather than `BleDeviceInfo` records, because every test builds its records with `record(address)` and varies nothing else. The fixture turns the addresses into records just before the write. It passes fresh `std::vector<BleDeviceInfo>` values, which is what the brace lists most probably become at that call anyway.

For the reading side, the existing `addresses` helper already turns a plug list into its addresses in order, but it takes a `Sem6000PlugList`, so it cannot be used on a group from `readfile_sem6000()`. I move its loop into a function that accepts any range of plugs and let `addresses` call it with `*list.get()`. The comparisons that use `addresses` keep their meaning, and the file's groups get the same treatment of order and presence.

With that in place, the missing-plug test can also say that the standard group on disk is still A and B. It already expects the boot log to state that configured roles stay, so checking the file backs up the message with the stored result. I read back the standard, passive and lost groups through `active`, `passive` and `nocommunication`, the members the tests already use. For the dew-point role I rely on the list in memory instead of guessing at a member name.

The missing-plug test also lacks its counterpart. It shows that an absent B leads to a recovery, a high-priority mail and a `modprobe` call, but a start that ran the recovery regardless would satisfy every one of those checks. So I add the same set-up with B present. The boot log should count `Standard 2/2` and `Taupunktzusatz 0/0`, both plugs should log `ON (OK)`, and there should be no start recovery, no `modprobe` call and no mail.

The next case is a missing dew-point plug. The existing outage involves a standard plug, so the second pair of counts in the status line is 0/0 there. With A as an answering standard plug and B as an absent dew-point plug, reachable over configured gives 1/1 and 0/1. B should stay in the dew-point list and should not turn up in the passive or lost group. I leave out the wording of the recovery mail for this role and the value of `ble_sensor_tp_detect`, because I would only be inferring them from the standard case.

A passive plug beside an active one is worth a small case of its own. Plug C answers on the radio and is listed as passive, while A is the standard plug. The start should use A alone, leave C passive in the file, and count 1/1 and 0/0. I do not check connection attempts to C, since whether the start queries passive plugs at all still has to be checked, and the role is what matters here.

The last case follows a recovered plug over two starts. With C passive and A lost but answering, the first start should leave C and A passive and no lost plug, log one plug moved and none remaining, and set setting 11 to 0. I then set 6000 again, as the first-search test does, and start once more. A must not regain a role: the standard list stays empty, the passive group is still C and A, the line for one moved plug still occurs once, and the setting returns to 0.

There are two limits to note. The expectations for the new cases come from the messages and rules that the neighbouring tests already rely on, so I avoid asserting texts or flags that none of them establishes. And no existing expectation becomes weaker: the size and index checks on the file are replaced by comparisons of the complete address lists, which imply them. Only the tests change, so the program behaves as before.

@@ -72,15 +72,37 @@
   FakeSem6000& absent(const std::string& address) {
     return add_plug(address, [](FakeSem6000::Model& m) { m.advertising = false; });
   }
-  // Keeps the order of the list, so comparisons against the result check the order of the plugs as
-  // well as their presence.
-  std::vector<std::string> addresses(const Sem6000PlugList& list) {
-    std::vector<std::string> out;
-    for (const BleDeviceInfo& p : *list.get()) {
+  using Addresses = std::vector<std::string>;
+  // The groups of the device file by name, each with the addresses of its plugs. A group that a
+  // test leaves out is empty.
+  struct Groups {
+    Addresses dew_point;
+    Addresses standard;
+    Addresses passive;
+    Addresses lost;  // plugs without communication
+  };
+  static std::vector<BleDeviceInfo> records(const Addresses& plugs) {
+    std::vector<BleDeviceInfo> out;
+    for (const std::string& address : plugs) {
+      out.push_back(record(address));
+    }
+    return out;
+  }
+  // Writes the device file that the next start reads. The order of the four lists is known here
+  // only, so that a test cannot put a plug into the wrong group by its position.
+  void device_file(const Groups& g) {
+    writefile_sem6000(records(g.dew_point), records(g.standard), records(g.passive), records(g.lost));
+  }
+  // Keeps the order of the plugs, so comparisons against the result check their order as well as
+  // their presence. Takes a group of the device file as well as the content of a plug list.
+  static Addresses addresses_of(const auto& plugs) {
+    Addresses out;
+    for (const BleDeviceInfo& p : plugs) {
       out.push_back(p.address);
     }
     return out;
   }
+  Addresses addresses(const Sem6000PlugList& list) { return addresses_of(*list.get()); }
   std::vector<testing::QueuedMail> mails() { return testing::queued_mails_of(root); }
   // Use it only for an address already added with present() or absent(), because the looked-up
   // plug is dereferenced directly.
@@ -89,10 +111,9 @@
 
 TEST_F(PlugStartup, AnAnsweringConverterWinsOverThePlugs) {
   present(startup_plug_a);
-  // The four lists are, in order, dew-point plugs, standard plugs, passive plugs and plugs without
-  // communication. Plug A is a configured and reachable standard plug here, so only the converter
-  // can be the reason that it is left alone.
-  writefile_sem6000({}, {record(startup_plug_a)}, {}, {});
+  // Plug A is a configured and reachable standard plug here, so only the converter can be the
+  // reason that it is left alone.
+  device_file({.standard = {startup_plug_a}});
   root.i2c().add<FakeAds1015>();
   init_leistungsmessung_startup();
   EXPECT_TRUE(ad_sensor_detect.load());
@@ -105,7 +126,7 @@
 // answer, yet the list stays empty, no connection is tried and not even bluetoothctl is run.
 TEST_F(PlugStartup, AFixedPowerTouchesNoPlug) {
   present(startup_plug_a);
-  writefile_sem6000({}, {record(startup_plug_a)}, {}, {});
+  device_file({.standard = {startup_plug_a}});
   setting_11(175);
   init_leistungsmessung_startup();
   EXPECT_FALSE(ble_sensor_detect.load());
@@ -122,7 +143,7 @@
 TEST_F(PlugStartup, AMissingPlugKeepsItsRoleAfterAForcedRecovery) {
   present(startup_plug_a);
   absent(startup_plug_b);
-  writefile_sem6000({}, {record(startup_plug_a), record(startup_plug_b)}, {}, {});
+  device_file({.standard = {startup_plug_a, startup_plug_b}});
   init_leistungsmessung_startup();
   EXPECT_EQ(addresses(liste_sem6000_devices), (std::vector<std::string>{startup_plug_a, startup_plug_b}));
   EXPECT_TRUE(ble_sensor_detect.load());
@@ -146,6 +167,44 @@
   EXPECT_THAT(bootlog(), HasSubstr(fold_verbose("BLE Startstatus: Standard 1/2 verfügbar, Taupunktzusatz 0/0 "
                                                 "verfügbar. Fehlende Standardgeräte: [MAC:C9:00:00:00:00:0B")));
   EXPECT_THAT(bootlog(), HasSubstr("Konfigurierte Rollen bleiben erhalten."));
+  EXPECT_EQ(addresses_of(readfile_sem6000().active), (Addresses{startup_plug_a, startup_plug_b}));
+  EXPECT_EQ(settings()->leistungsaufnahme_entfeuchter_watt, 6000);
+}
+
+// The counterpart of the missing plug: the same two standard plugs, and both answer. The recovery,
+// its repair commands and its mail belong to an outage, so none of them may show up here.
+TEST_F(PlugStartup, StandardPlugsThatAllAnswerNeedNoRecoveryAndNoMail) {
+  present(startup_plug_a);
+  present(startup_plug_b);
+  device_file({.standard = {startup_plug_a, startup_plug_b}});
+  init_leistungsmessung_startup();
+  EXPECT_EQ(addresses(liste_sem6000_devices), (Addresses{startup_plug_a, startup_plug_b}));
+  EXPECT_TRUE(ble_sensor_detect.load());
+  EXPECT_TRUE(logged("[BLE Startprüfung]: [Standard] C9:00:00:00:00:0A ON (OK)"));
+  EXPECT_TRUE(logged("[BLE Startprüfung]: [Standard] C9:00:00:00:00:0B ON (OK)"));
+  EXPECT_FALSE(logged("Gerät: Start-Recovery"));
+  EXPECT_TRUE(root.runner().calls_of("modprobe").empty());
+  EXPECT_TRUE(mails().empty());
+  EXPECT_THAT(bootlog(), HasSubstr(fold_verbose("BLE Startstatus: Standard 2/2 verfügbar, Taupunktzusatz 0/0")));
+  EXPECT_EQ(addresses_of(readfile_sem6000().active), (Addresses{startup_plug_a, startup_plug_b}));
+  EXPECT_EQ(settings()->leistungsaufnahme_entfeuchter_watt, 6000);
+}
+
+// An outage of a dew-point plug costs it its role as little as one of a standard plug does. It is
+// counted in its own pair, and the standard plug that answers still measures the power.
+TEST_F(PlugStartup, AMissingDewPointPlugKeepsItsRoleToo) {
+  present(startup_plug_a);
+  absent(startup_plug_b);
+  device_file({.dew_point = {startup_plug_b}, .standard = {startup_plug_a}});
+  init_leistungsmessung_startup();
+  EXPECT_EQ(addresses(liste_sem6000_tp_devices), (Addresses{startup_plug_b}));
+  EXPECT_EQ(addresses(liste_sem6000_devices), (Addresses{startup_plug_a}));
+  EXPECT_TRUE(ble_sensor_detect.load());
+  EXPECT_THAT(bootlog(), HasSubstr(fold_verbose("BLE Startstatus: Standard 1/1 verfügbar, Taupunktzusatz 0/1")));
+  const Sem6000DeviceFile file = readfile_sem6000();
+  EXPECT_EQ(addresses_of(file.active), (Addresses{startup_plug_a}));
+  EXPECT_TRUE(file.passive.empty());
+  EXPECT_TRUE(file.nocommunication.empty());
   EXPECT_EQ(settings()->leistungsaufnahme_entfeuchter_watt, 6000);
 }
 
@@ -156,7 +215,7 @@
   present(startup_plug_b);
   // Plug B is in the dew-point list and in the standard list. The dew-point role wins, so the
   // standard group shrinks from two plugs to one and the boot log counts 1/1 for both groups.
-  writefile_sem6000({record(startup_plug_b)}, {record(startup_plug_a), record(startup_plug_b)}, {}, {});
+  device_file({.dew_point = {startup_plug_b}, .standard = {startup_plug_a, startup_plug_b}});
   init_leistungsmessung_startup();
   EXPECT_EQ(addresses(liste_sem6000_tp_devices), (std::vector<std::string>{startup_plug_b}));
   EXPECT_EQ(addresses(liste_sem6000_devices), (std::vector<std::string>{startup_plug_a}));
@@ -165,7 +224,43 @@
   EXPECT_THAT(bootlog(), HasSubstr(fold_verbose("BLE Startstatus: Standard 1/1 verfügbar, Taupunktzusatz 1/1")));
   // Dropping the duplicate affects only the lists in memory; the standard group on disk still
   // holds both A and B.
-  EXPECT_EQ(readfile_sem6000().active.size(), 2u) << "the device file stays as it was";
+  EXPECT_EQ(addresses_of(readfile_sem6000().active), (Addresses{startup_plug_a, startup_plug_b}))
+      << "the device file stays as it was";
+}
+
+// Plug C would answer, but the owner keeps it passive: the start works with plug A alone and
+// leaves C in its group.
+TEST_F(PlugStartup, APassivePlugBesideAnActiveOneGetsNoRole) {
+  present(startup_plug_a);
+  present(startup_plug_c);
+  device_file({.standard = {startup_plug_a}, .passive = {startup_plug_c}});
+  init_leistungsmessung_startup();
+  EXPECT_EQ(addresses(liste_sem6000_devices), (Addresses{startup_plug_a}));
+  EXPECT_TRUE(addresses(liste_sem6000_tp_devices).empty());
+  EXPECT_THAT(bootlog(), HasSubstr(fold_verbose("BLE Startstatus: Standard 1/1 verfügbar, Taupunktzusatz 0/0")));
+  const Sem6000DeviceFile file = readfile_sem6000();
+  EXPECT_EQ(addresses_of(file.active), (Addresses{startup_plug_a}));
+  EXPECT_EQ(addresses_of(file.passive), (Addresses{startup_plug_c}));
+  EXPECT_EQ(settings()->leistungsaufnahme_entfeuchter_watt, 6000);
+}
+
+// The move out of the lost group happens once and is final: a later start in plug mode finds the
+// plug passive, moves nothing and gives it no active role.
+TEST_F(PlugStartup, ARecoveredLostPlugStaysPassiveAtTheNextStart) {
+  present(startup_plug_a);
+  device_file({.passive = {startup_plug_c}, .lost = {startup_plug_a}});
+  init_leistungsmessung_startup();
+  EXPECT_EQ(addresses_of(readfile_sem6000().passive), (Addresses{startup_plug_c, startup_plug_a}));
+  EXPECT_TRUE(readfile_sem6000().nocommunication.empty());
+  EXPECT_THAT(bootlog(), HasSubstr("nach passive verschoben=1, verbleibend nocommunication=0"));
+  EXPECT_EQ(settings()->leistungsaufnahme_entfeuchter_watt, 0);
+  // The owner sets plug mode again without giving any plug a role.
+  setting_11(6000);
+  init_leistungsmessung_startup();
+  EXPECT_TRUE(addresses(liste_sem6000_devices).empty());
+  EXPECT_EQ(addresses_of(readfile_sem6000().passive), (Addresses{startup_plug_c, startup_plug_a}));
+  EXPECT_EQ(count_of(bootlog(), "nach passive verschoben=1"), 1);
+  EXPECT_EQ(settings()->leistungsaufnahme_entfeuchter_watt, 0);
 }
 
 // No plug has an active role here, only one passive plug and two lost ones. A lost plug that
@@ -174,14 +269,13 @@
 TEST_F(PlugStartup, LostPlugsThatAnswerBecomePassiveAndTheDeviceARoomMonitor) {
   present(startup_plug_a);
   absent(startup_plug_b);
-  writefile_sem6000({}, {}, {record(startup_plug_c)}, {record(startup_plug_a), record(startup_plug_b)});
+  device_file({.passive = {startup_plug_c}, .lost = {startup_plug_a, startup_plug_b}});
   init_leistungsmessung_startup();
   const Sem6000DeviceFile file = readfile_sem6000();
-  ASSERT_EQ(file.passive.size(), 2u);
-  // C was already passive, so the recovered plug A is appended behind it at index 1.
-  EXPECT_EQ(file.passive[1].address, startup_plug_a);
-  ASSERT_EQ(file.nocommunication.size(), 1u);
-  EXPECT_EQ(file.nocommunication[0].address, startup_plug_b);
+  EXPECT_TRUE(file.active.empty());
+  // C was already passive, so the recovered plug A is appended behind it.
+  EXPECT_EQ(addresses_of(file.passive), (Addresses{startup_plug_c, startup_plug_a}));
+  EXPECT_EQ(addresses_of(file.nocommunication), (Addresses{startup_plug_b}));
   EXPECT_THAT(bootlog(), HasSubstr("{passiv}: wieder erreichbar (ON) -> nach passive verschoben"));
   EXPECT_THAT(bootlog(), HasSubstr("nocommunication-Pruefung beendet: nach passive verschoben=1, verbleibend "
                                    "nocommunication=1"));
